When a script assigns one of its procedures to a host event and later reads that event, it only learns that some handler is assigned. Assigning the value it read therefore clears the target event without an error. `Button2.OnClick := Button1.OnClick` leaves `Button2` with no handler, and saving an event to restore it later loses the procedure.

Reading an event should give back the procedure the same script assigned, as `@Proc` would. It should then be accepted or refused by another event under the existing matching rules. Handlers from the host or another engine should still read as merely assigned.

`THostEvent::Eval` builds a value of kind `vkRoutine` whose `I` is 0 when the event has a handler and -1 when it has none. The comment beside it says that only whether a handler is assigned can be told. `THostEvent::Store` treats a `vkRoutine` value as a procedure only when `I` is above zero, because it then casts `I` to a `TRoutine*`. A value that comes from reading an event therefore never names a procedure when it is written back.

The result is a silent loss, not an error. Suppose a script has a procedure `Click(Sender: TObject)` and runs `Button1.OnClick := @Click`, then `Button2.OnClick := Button1.OnClick`. The read gives `vkRoutine` with `I` equal to 0. In `Store`, `r` is null, the "Invalid value for event" check lets any `vkRoutine` through, and `ClearEventHandler` runs on `Button2`. Nothing tells the script that the assignment removed a handler.

With the change, the same read gives `vkRoutine` with `I` equal to the address of the `Click` routine, which is the form `Store` already expects from `@Click`. The second assignment then goes down the ordinary path: it checks the parameters and installs a handler on `Button2`. Saving an event, setting it to nil and restoring it works for the same reason, because the saved value is a real procedure value.

The component model offers no way to read the slot itself. `TPropInfo` can set a handler and tell whether one is assigned, and `FromGeneric` wraps the handler in a typed `std::function`, so the routine inside cannot be recovered from the object. `HostNodes.cpp` has to remember what it installed. The node is the wrong place for that memory, because each mention of `Button1.OnClick` in a script is probably its own `THostEvent`, and the one that reads is not the one that wrote.

I therefore keep one table in this file, `TEventLinks`, keyed by the object and the case-folded event name. Folding matters because Pascal names ignore letter case and `FindProperty` does too, so `OnClick` and `ONCLICK` must reach the same entry. The table serves every engine in the process. The comment on `THostName::KeyOf` says it may be called from any thread, so I take it that engines can run on different threads, and I guard the table with a mutex.

The hard part is knowing when an entry stops being true. The host may replace the handler in its own code, or free the object and later create another at the same address, and neither passes through `Store`. I solve this with ownership: the handler in the slot holds a `std::shared_ptr` to a `TEventLink`, and the table holds only a `std::weak_ptr`. When the slot is overwritten or destroyed, the link goes with the handler and the entry expires by itself.

That design has one limit I accept. If the host copies a slot elsewhere and then gives the original event a different handler, the copy keeps the link alive and the original event still reads as the script's procedure. Closing that would need access to the slot's contents, which the type information does not give. When the host clears the event instead, `IsEventAssigned` is asked first, so the read correctly gives -1.

A link also has to belong to the engine that reads it. A `TRoutine*` from another runtime must never be handed to this script, so `Find` compares the stored `TRuntime*` with `f.RT` and checks that `Alive` has not expired. The second check covers a cleared engine whose successor happens to be allocated at the same address. In either case the read falls back to 0, the answer the script gets today for any handler.

Expired entries still take up space, for instance when a program creates and frees many forms. `Keep` sweeps them once the table reaches a threshold, which starts at 64 and becomes twice the number of survivors, but never less than 64. If 50 of the 64 entries have expired, 14 remain and the threshold stays at 64. If all 64 are live, it moves to 128. This keeps the cost of sweeping small per assignment and needs no hook in object destruction.

`Store` becomes easier to follow once its three questions are separate. `GivenRoutine` decides which procedure a value names, `FitsEvent` decides whether that procedure suits the event, and `TEventHandler` is what the slot runs. The accepted forms stay the same: `@Proc`, a procedure name, a one-letter name that arrives as a Char constant, and the nil-like values. The texts "Undeclared procedure", "Invalid value for event" and "does not match event" also stay the same.

The order at the end of `Store` matters. The link is recorded only after `SetEventHandler` has returned. If that call raises, the new link dies with the local pointer and the table keeps its earlier entry, which still describes whatever the slot holds. On clearing, the entry is removed after `ClearEventHandler`, so a cleared event leaves nothing behind even if the host has kept a copy of the handler.

The handler's behaviour when an event fires must not change. It still returns early when the runtime is gone or the routine is already running, still passes arguments through the adapter when there is one, and still turns a `TScriptError` into the class library's exception. The body moves next to `RunRoutine`, and the captured variables become the members of the link.

There is one consequence a script author may notice. Copying an event onto one with a different parameter list used to clear the target, and it now raises the same `EPropertyError` as assigning the procedure with `@`. I think that is right, because the script asked for something impossible. Code that tests an event against nil or with `Assigned` should keep working, since a positive `I` is already what `@Proc` carries, but it still has to be checked that those tests treat it as assigned.

A test should assign a procedure to one object's event, copy the event to a second object, and fire both. It should also save an event, set it to nil, restore it and fire it, using a different letter case for one of the mentions. Further cases should replace the handler from host code and check that the read no longer yields the procedure, and read from a second engine the event that the first one assigned. A last case should copy an event onto one with other parameters and expect the mismatch error, with the target's old handler still in place.

@@ -1,5 +1,6 @@
 // Host member access at run time, and the call of a script routine from outside the script
-// (calls by name and event adapters share it).
+// (calls by name and event adapters share it). The procedures that scripts give to host events
+// are remembered while the events hold them, so reading such an event answers its procedure.
 #include "platform/pascal/HostNodes.h"
 #include "platform/pascal/Classes.h"
 #include "platform/pascal/Convert.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kelvat::pascal {
@@ -41,6 +44,21 @@
 }
 
 namespace {
+
+// A script routine as a value, the way @Proc gives it. Without a routine the value only tells
+// whether some other handler is assigned (0) or none is (-1).
+TValue RoutineValue(const TRoutine* r, bool assigned) {
+  TValue v;
+  v.K = vkRoutine;
+  if (r) v.I = int64_t(reinterpret_cast<intptr_t>(r));
+  else v.I = assigned ? 0 : -1;
+  return v;
+}
+
+// The script routine a value holds; null when it holds none.
+TRoutine* RoutineOf(const TValue& v) {
+  return v.K == vkRoutine && v.I > 0 ? reinterpret_cast<TRoutine*>(intptr_t(v.I)) : nullptr;
+}
 
 // The host's exceptions keep their class and message; the node's position is recorded first.
 // A script error from a procedure the host ran meanwhile (an event) becomes an exception of its
@@ -381,62 +399,131 @@
   return HostValue(Last, Class);
 }
 
+namespace {
+
+// A script procedure given to one event of a host object. The handler in the event's slot owns
+// it, so it ends with the handler: when the event is cleared or given other code, or when the
+// object is freed.
+struct TEventLink {
+  // The runtime may be replaced (the engine cleared) while the host keeps the handler.
+  std::weak_ptr<bool> Alive;
+  TRuntime* RT = nullptr;
+  TRoutine* Routine = nullptr;
+  TEventAdapter Adapter;
+
+  bool BelongsTo(const TRuntime* rt) const { return RT == rt && !Alive.expired(); }
+};
+
+// What the slot of an event runs for a script procedure.
+struct TEventHandler {
+  std::shared_ptr<const TEventLink> Link;
+  void operator()(TEventArgs& args) const;
+};
+
+// The procedures events were given, by object and event name. The object itself can only tell
+// that a handler is assigned, not which one. Links are held weakly: one whose handler is gone
+// no longer answers, even if another object has taken the address since. Engines may run in
+// several threads, so the table is locked.
+class TEventLinks {
+public:
+  void Keep(const TPersistent* p, const QString& event, const std::shared_ptr<const TEventLink>& link) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FLinks.size() >= FSweepAt) Sweep();
+    FLinks.insert(KeyOf(p, event), link);
+  }
+
+  void Forget(const TPersistent* p, const QString& event) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FLinks.remove(KeyOf(p, event));
+  }
+
+  // The procedure the event holds, when a script of this runtime assigned it; null otherwise.
+  TRoutine* Find(const TPersistent* p, const QString& event, const TRuntime* rt) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    const std::shared_ptr<const TEventLink> link = FLinks.value(KeyOf(p, event)).lock();
+    return link && link->BelongsTo(rt) ? link->Routine : nullptr;
+  }
+
+private:
+  using TKey = std::pair<const TPersistent*, QString>;
+  static constexpr qsizetype FirstSweep = 64;
+
+  std::mutex FLock;
+  QHash<TKey, std::weak_ptr<const TEventLink>> FLinks;
+  qsizetype FSweepAt = FirstSweep;
+
+  // Event names are the same in any letter case.
+  static TKey KeyOf(const TPersistent* p, const QString& event) { return TKey(p, event.toCaseFolded()); }
+
+  // Drops the links whose handlers are gone. The next sweep waits until the table has doubled,
+  // so an assignment pays little for it.
+  void Sweep() {
+    for (auto it = FLinks.begin(); it != FLinks.end();) {
+      if (it.value().expired()) it = FLinks.erase(it);
+      else ++it;
+    }
+    FSweepAt = std::max<qsizetype>(FirstSweep, FLinks.size() * 2);
+  }
+};
+
+TEventLinks& EventLinks() {
+  static TEventLinks links;
+  return links;
+}
+
+// The procedure a value gives to an event: @Proc, what another event answered, or a procedure's
+// name. Null clears the event; a value of any other kind is an error.
+TRoutine* GivenRoutine(TFrame& f, const TNode* site, const QString& event, TValue v) {
+  if (v.K == vkRoutine) return RoutineOf(v);
+  // A one-letter name ('B') is a Char constant.
+  if (v.K == vkInt && v.Sub == vtCharSub && v.I > 0) v = TValue::Str(QString(QChar(char16_t(v.I))));
+  if (v.K == vkStr) {
+    TRoutine* r = f.RT->FindRoutine ? f.RT->FindRoutine(v.S()) : nullptr;
+    if (!r) RaiseAt(f, site, EPropertyError(QStringLiteral("Undeclared procedure: '%1'").arg(v.S())));
+    return r;
+  }
+  const bool nil = v.K == vkEmpty || v.K == vkNull || (v.K == vkObject && !v.B) || (v.K == vkInt && v.I == 0);
+  if (!nil) RaiseAt(f, site, EPropertyError(QStringLiteral("Invalid value for event %1").arg(event)));
+  return nullptr;
+}
+
+// Whether a procedure can serve an event: a script's own, with as many parameters as the event
+// has and var ones in the same places.
+bool FitsEvent(const TRoutine* r, const THostClass::TEvent& event) {
+  if (r->Native || r->Params.size() != event.Params.size()) return false;
+  for (size_t i = 0; i < event.Params.size(); ++i)
+    if ((r->Params[i].Mode == pmVar) != (event.Params[i].Mode == pmVar)) return false;
+  return true;
+}
+
+}  // namespace
+
 TValue THostEvent::Eval(TFrame& f) {
   auto* p = dynamic_cast<TPersistent*>(HostInstance(f, this, Obj, Name));
-  TValue v;
-  v.K = vkRoutine;
-  v.I = p && IsEventAssigned(p, Name) ? 0 : -1;  // only whether one is assigned can be told
-  return v;
+  if (!p || !IsEventAssigned(p, Name)) return RoutineValue(nullptr, false);
+  // This script's own procedure comes back as it was given. Of any other handler (the host's,
+  // another engine's) only that it is assigned can be told.
+  return RoutineValue(EventLinks().Find(p, Name, f.RT), true);
 }
 
 void THostEvent::Store(TFrame& f, TValue v) {
   auto* p = dynamic_cast<TPersistent*>(HostInstance(f, this, Obj, Name));
   if (!p) RaiseAt(f, this, EPropertyError(QStringLiteral("Unknown property: '%1'").arg(Name)));
-  TRoutine* r = v.K == vkRoutine && v.I > 0 ? reinterpret_cast<TRoutine*>(intptr_t(v.I)) : nullptr;
-  // A one-letter name ('B') is a Char constant.
-  if (v.K == vkInt && v.Sub == vtCharSub && v.I > 0) v = TValue::Str(QString(QChar(char16_t(v.I))));
-  if (v.K == vkStr) {
-    r = f.RT->FindRoutine ? f.RT->FindRoutine(v.S()) : nullptr;
-    if (!r) RaiseAt(f, this, EPropertyError(QStringLiteral("Undeclared procedure: '%1'").arg(v.S())));
-  } else if (!r && !(v.K == vkRoutine || v.K == vkEmpty || v.K == vkNull || (v.K == vkObject && !v.B) ||
-                     (v.K == vkInt && v.I == 0))) {
-    RaiseAt(f, this, EPropertyError(QStringLiteral("Invalid value for event %1").arg(Name)));
-  }
+  TRoutine* r = GivenRoutine(f, this, Name, std::move(v));
   if (!r) {
     AtSite(f, this, [&] { ClearEventHandler(p, Name); });
+    EventLinks().Forget(p, Name);
     return;
   }
-  if (r->Native || r->Params.size() != Event->Params.size())
+  if (!FitsEvent(r, *Event))
     RaiseAt(f, this, EPropertyError(QStringLiteral("Procedure '%1' does not match event %2").arg(r->Name, Name)));
-  for (size_t i = 0; i < r->Params.size(); ++i)
-    if ((r->Params[i].Mode == pmVar) != (Event->Params[i].Mode == pmVar))
-      RaiseAt(f, this, EPropertyError(QStringLiteral("Procedure '%1' does not match event %2").arg(r->Name, Name)));
-  // The runtime may be replaced (the engine cleared) while the host keeps the handler.
-  std::weak_ptr<bool> alive = f.RT->Alive;
-  TRuntime* rt = f.RT;
-  TEventAdapter adapter = Event->Adapter;
+  const std::shared_ptr<const TEventLink> link =
+      std::make_shared<const TEventLink>(TEventLink{f.RT->Alive, f.RT, r, Event->Adapter});
   r->Tracked = true;
-  AtSite(f, this, [&] {
-    SetEventHandler(p, Name, [alive, rt, r, adapter](TEventArgs& args) {
-      // An event raised again while its procedure runs is skipped, and its var arguments keep the
-      // values the component passed: the running call has not decided anything yet.
-      if (alive.expired() || RoutineRunning(*rt, r)) return;
-      // The procedure's error leaves as the class library's exception, so whoever raised the
-      // event reports it as any other: the script that called the host catches it, and the
-      // default handler shows one that Qt's event raised.
-      try {
-        if (!adapter) {
-          RunRoutine(*rt, r, args, true, true);
-          return;
-        }
-        QList<TVariant> script = adapter.ToScript(args);
-        RunRoutine(*rt, r, script, true, true);
-        if (adapter.FromScript) adapter.FromScript(script, args);
-      } catch (const TScriptError& e) {
-        throw e.ToException();
-      }
-    });
-  });
+  AtSite(f, this, [&] { SetEventHandler(p, Name, TEventHandler{link}); });
+  // Remembered only once the slot has taken the handler: an assignment that raises leaves the
+  // earlier link in the table.
+  EventLinks().Keep(p, Name, link);
 }
 
 bool RoutineRunning(const TRuntime& rt, const TRoutine* r) {
@@ -496,6 +583,26 @@
 
 }  // namespace
 
+void TEventHandler::operator()(TEventArgs& args) const {
+  // An event raised again while its procedure runs is skipped, and its var arguments keep the
+  // values the component passed: the running call has not decided anything yet.
+  if (Link->Alive.expired() || RoutineRunning(*Link->RT, Link->Routine)) return;
+  // The procedure's error leaves as the class library's exception, so whoever raised the
+  // event reports it as any other: the script that called the host catches it, and the
+  // default handler shows one that Qt's event raised.
+  try {
+    if (!Link->Adapter) {
+      RunRoutine(*Link->RT, Link->Routine, args, true, true);
+      return;
+    }
+    QList<TVariant> script = Link->Adapter.ToScript(args);
+    RunRoutine(*Link->RT, Link->Routine, script, true, true);
+    if (Link->Adapter.FromScript) Link->Adapter.FromScript(script, args);
+  } catch (const TScriptError& e) {
+    throw e.ToException();
+  }
+}
+
 TValue RunRoutine(TRuntime& rt, TRoutine* r, QList<TVariant>& args, bool writeBack, bool skipRunning) {
   TValue result;
   RunOnScriptStack([&] { result = RunRoutineHere(rt, r, args, writeBack, skipRunning); });
